When the duplicate dialog is closed with OK, some outcomes leave no trace in the log. The check for an existing object can be skipped because the destination has no list of that kind. An error is only shown in a message, and the temporary copy may fail to come back afterwards. Log a warning for these cases, without the script text, so such problems can be diagnosed later. The dialog's behaviour stays the same.

Given a name, a source and a destination, FindExistingObject returns null in two quite different situations. If a list of the kind is found, it is refreshed and searched, and null means that no object has the name. If ListOfKind finds no list, null comes back before any search, so nothing has been checked. The header describes null as "there is none", so the caller probably runs the script without a question in both cases. That is acceptable behaviour, but the second case should be recognisable afterwards.

The catch block has a similar gap. An error other than EAbort goes to ShowExceptionMessage, and these lines keep no other record of it. The block then makes the copy again through CopyBeside, and if that gives null, it simply carries on. FCopy then stays null and the dialog remains open. Renaming probably needs the copy to regenerate the script, so the user would see a name field that no longer affects the text, with no hint why.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered separately from other output. Showing a further message box, or throwing when the list is missing, would change what the user experiences, and a destination without such a list may be legitimate. The error warning is written before ShowExceptionMessage, so it is on record before the message appears. It says that duplicating ended with an error, not that the script failed, because the try block also covers the RefreshListAll call. The script stays out of the log, as it can be long and contain the user's own edits. An EAbort is a deliberate stop, so it still passes without a message and without an error warning.

Take the name "orders" and a destination captioned "Shop" that has no list of the source's kind. At present FindExistingObject returns null and leaves no trace. With the change it still returns null, but a warning gives the kind, the container where the search started, "Shop" and "orders". If the run then raises "syntax error", the present lines only show that message. The new lines first log "orders", "Shop" and "syntax error", then show the same message, set canClose to false and reset the result to mrNone as before.

The container can be null, and so can FDestination when an error arrives, so both are replaced by an empty string in the warning. The error text is read as UTF-8, which is probably how Exception encodes it, but that still has to be checked. A test can install a Qt message handler and override the virtual ExecuteScript to throw. It should pin down one error warning for an ordinary exception, none for EAbort, and canClose being false in both cases. Another test should expect null together with a warning when the destination has no list of the kind.

@@ -30,9 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Outcomes of OK that the dialog itself does not show, or shows only in a passing message. The
+// script is never logged: it can be long and holds whatever the user typed into it.
+Q_LOGGING_CATEGORY(lcDuplicate, "admin.duplicate")
 
 QString Localized(const char* id, const char* text) {
   return GetCurrentLocalizer()->LocalizeString(QString::fromLatin1(id), QString::fromLatin1(text));
@@ -283,7 +288,13 @@
     }
   }
   TVGObjectList* list = ListOfKind(container, FSource->GetObjectClass());
-  if (!list) return nullptr;
+  if (!list) {
+    // The caller cannot tell this null from that of a list searched in vain; the log can.
+    qCWarning(lcDuplicate) << "No list of kind" << FSource->GetKindCaption() << "at or above"
+                           << (container ? container->GetName() : QString()) << "in database"
+                           << DatabaseCaption(FDestination) << "- not checked for an existing" << name;
+    return nullptr;
+  }
   // What the server holds now, not what was last read.
   if (auto* refreshable = dynamic_cast<IRefreshable*>(list)) refreshable->RefreshableRefresh(rfList, TMetadataFilter());
   return list->FindByName(name);
@@ -331,7 +342,13 @@
       if (TVGObjectList* list = ownerParent->FindChildListByItemClass(copyClass, false))
         if (TDBABehaviourManager* behaviour = BehaviourManager()) behaviour->RefreshListAll(list);
   } catch (const std::exception& error) {
-    if (!dynamic_cast<const EAbort*>(&error)) ShowExceptionMessage(&error);
+    if (!dynamic_cast<const EAbort*>(&error)) {
+      // The wording does not blame the script, since the refresh after it can fail as well.
+      qCWarning(lcDuplicate) << "Duplicating as" << name << "into database"
+                             << (FDestination ? DatabaseCaption(FDestination) : QString())
+                             << "ended with an error:" << QString::fromUtf8(error.what());
+      ShowExceptionMessage(&error);
+    }
     canClose = false;
     // The result is reset along with canClose; otherwise a leftover mrOk could make a later close
     // run the script again.
@@ -342,6 +359,10 @@
       if (FCopy) {
         FCopy->SetObjectName(name);
         FCopy->AfterCopy();
+      } else {
+        // Without a copy, typing a name no longer regenerates the script.
+        qCWarning(lcDuplicate) << FSource->GetKindCaption() << FSource->GetName()
+                               << "could not be copied again; the script no longer follows the name";
       }
     }
   }
